The "Rename screen" dialog tells the user how many references a rename will change, but not which ones. In a large assistant, "3 references" gives no way to judge whether the right screen is being renamed. Show the affected places beneath the message. Each go-to option or button should appear with its ID and caption and those of its screen, and the assistant's first screen should have its own entry. The places must match the count, follow the typed ID, and be empty while the ID is refused. Existing message texts must not change.

Check already does the work that matters here, but it throws most of the result away. For a usable ID it puts ReferenceCount(References()) into the message, so a plan made by PlanScreenRename is reduced to one integer before the user sees anything. The user then reads a sentence such as "3 references (go-to commands and the first screen) will change." and cannot tell which options those are.

The information is there without any new search. TScreenRename carries Commands, the options whose command is changed, and the FirstScreen flag, and its References() is the size of Commands plus one when the flag is set. Each TAssistOption has an ID, a Caption, an Action and an Owner pointer to its screen, which is enough to name the place in words. So this is a matter of presentation inside the dialog, and the model needs nothing new.

I take the plan once in Check and derive both the count and the entries from it. Calling References() for the number and PlanScreenRename again for the list would scan the assistant twice per keystroke, and the two results would agree only by coincidence of the code. With one plan, ReferencePlaces adds one entry per command and one for the first screen, so the number of entries equals plan.References() by construction. The public References() stays for the callers that ask the dialog for the number.

The alternative that suggests itself first is to put the names into the message line. I reject it for two reasons. The dialog's tests compare Message() with exact texts, so the wording has to stay as it is. A word-wrapped label also grows with every reference and would push the buttons off the screen for a popular target, whereas a list box scrolls.

An entry has to be recognisable to someone who thinks in captions rather than IDs, so NamedItem gives the ID followed by the caption in quotes, and the ID alone when the caption is empty. I pass the caption through simplified(), because a line break inside it would otherwise spread one entry over several lines. The ID and the caption go in through a single arg call with two arguments, so a percent sign followed by a digit in either text is not taken for a placeholder. The entry says "button" for akGotoButton and "option" otherwise, since the two look different to whoever runs the assistant.

Take an assistant that starts at S1, where option S2.1 "Back" on screen S2 "Payment" and button S3.1 "Again" on screen S3 "Done" both lead to S1. Typing S9 today gives "3 references (go-to commands and the first screen) will change." and nothing more. With the list, the same sentence stands above three entries: Screen S2 "Payment", option S2.1 "Back"; then Screen S3 "Done", button S3.1 "Again"; then First screen of the assistant.

For an ID that Problem refuses, the message shows the problem in red and OK is disabled, as now. The local list of places then stays empty, and the box is emptied with it. Leaving the previous entries there would claim that something is going to change while the dialog says the ID cannot be used. A screen that nothing refers to gives "0 references (go-to commands and the first screen) will change." and an empty box, which is consistent too.

I keep the box in the layout even when it is empty. Hiding it whenever the typed ID is refused would make the dialog change its layout in the middle of typing, because an ID can pass through refused values on the way to the wanted one. The price is a taller dialog from the start. The box gets the stretch factor, so extra height from resizing goes to the entries.

Check runs on every change of the text, and the places probably stay the same from one usable ID to the next, because they depend on what names the current ID. Refilling the box each time would throw away the scroll position of a user who is looking further down. ShowPlaces therefore compares the texts already shown with the new ones and touches the widget only when they differ. That comparison is linear in the number of references, which is small next to planning the rename.

The class has members for the line edit, the message and the OK button, and a fourth for the list would be the obvious home. That would mean altering the class declaration for something only Check needs, so I look the widget up by its object name with findChild. The constructor already names its widgets in this way, and having the name come from ReferenceListName in both places keeps them from drifting apart. The list is created with the dialog as its parent before Check first runs, so the lookup always finds it.

Keyboard use deserves some care, because a list box accepts focus. I create it after the button box, so that by Qt's creation order Tab from the line edit still leads to the buttons first, and the list comes after them. Selection is switched off, since the entries are information and not choices, but the list can still take focus for scrolling. An accessible name tells a screen reader what the box holds, because it has no label of its own in the form.

A test should build an assistant with one go-to option, one go-to button and the first screen pointing at the renamed screen, type a free ID, and check the three entry texts in that order together with the unchanged message. It should then type a refused ID and expect an empty list, and type a free one again and expect the entries back. An option without a caption and one whose caption holds a line break pin down NamedItem. A screen without references should give an empty list with OK enabled.

@@ -1,9 +1,9 @@
 /*
- * Builds the rename dialog and keeps its OK button and message line in step with the typed ID.
- * Every change of the line edit runs Check, which asks Problem first and, only when there is none,
- * asks References, through PlanScreenRename, for the count it shows. AskScreenRename runs the
- * dialog modally and returns the typed ID after OK. ScreenRenameReport words the result for the
- * status bar.
+ * Builds the rename dialog and keeps its OK button, message line and list of references in step
+ * with the typed ID. Every change of the line edit runs Check, which asks Problem first and, only
+ * when there is none, takes a plan from PlanScreenRename for the count and the places it shows.
+ * AskScreenRename runs the dialog modally and returns the typed ID after OK. ScreenRenameReport
+ * words the result for the status bar.
  */
 #include "editor/renamescreendialog.h"
 
@@ -16,13 +16,55 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // 1 gives "1 reference"; 0 and 3 give "0 references" and "3 references".
 QString ReferenceCount(int n) {
     return n == 1 ? QStringLiteral("1 reference") : QStringLiteral("%1 references").arg(n);
+}
+
+// The object name under which Check finds the list of references that the constructor made.
+QString ReferenceListName() {
+    return QStringLiteral("lbReferences");
+}
+
+// ID S2 with the caption Payment gives S2 "Payment"; without a caption it gives S2 alone.
+QString NamedItem(const TAssistBase& item) {
+    const QString id = QString::fromStdString(item.ID);
+    // Simplified, so that a line break in the caption does not spread the entry over two lines.
+    const QString caption = QString::fromStdString(item.Caption).simplified();
+    return caption.isEmpty() ? id : QStringLiteral("%1 \"%2\"").arg(id, caption);
+}
+
+// One entry for each reference the rename changes: the commands in the plan's order, then the
+// first screen. There are as many entries as plan.References() counts.
+QStringList ReferencePlaces(const TScreenRename& plan) {
+    QStringList places;
+    for (const TAssistOption* option : plan.Commands) {
+        const QString kind = option->Action == akGotoButton ? QStringLiteral("button")
+                                                            : QStringLiteral("option");
+        places << QStringLiteral("Screen %1, %2 %3")
+                      .arg(NamedItem(*option->Owner), kind, NamedItem(*option));
+    }
+    if (plan.FirstScreen)
+        places << QStringLiteral("First screen of the assistant");
+    return places;
+}
+
+// Fills the list only when its entries differ, so it keeps its scroll position while the user
+// types on.
+void ShowPlaces(QListWidget& list, const QStringList& places) {
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown << list.item(i)->text();
+    if (shown == places)
+        return;
+    list.clear();
+    list.addItems(places);
 }
 } // namespace
 
@@ -47,6 +89,12 @@
     m_bOk = buttons->button(QDialogButtonBox::Ok);
     m_bOk->setObjectName(QStringLiteral("bOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bCancel"));
+    // Made after the buttons, so that Tab leads from the line edit to them before the list. It
+    // stays in place when empty; the dialog would otherwise jump while the user types.
+    auto* references = new QListWidget(this);
+    references->setObjectName(ReferenceListName());
+    references->setAccessibleName(QStringLiteral("References that will change"));
+    references->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Current ID:"), current);
@@ -54,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_lMessage);
+    layout->addWidget(references, 1);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -93,16 +142,21 @@
 
 void RenameScreenDialog::Check() {
     const QString problem = Problem();
+    QStringList places; // stays empty while the ID is refused
     m_bOk->setEnabled(problem.isEmpty());
     if (!problem.isEmpty()) {
         m_lMessage->setText(problem);
         m_lMessage->setStyleSheet(QStringLiteral("color: #b00020;"));
     } else {
-        // The count is worked out only for a usable ID, and again on each keystroke.
+        // The plan is made only for a usable ID, and again on each keystroke. The count and the
+        // places come from the same plan, so they always agree.
+        const TScreenRename plan = PlanScreenRename(m_root, m_screen, NewID());
+        places = ReferencePlaces(plan);
         m_lMessage->setText(QStringLiteral("%1 (go-to commands and the first screen) will change.")
-                                .arg(ReferenceCount(References())));
+                                .arg(ReferenceCount(plan.References())));
         m_lMessage->setStyleSheet(QString());
     }
+    ShowPlaces(*findChild<QListWidget*>(ReferenceListName()), places);
 }
 
 std::optional<std::string> AskScreenRename(QWidget* parent, TAssistRoot& root, TAssistScreen& screen) {
